The two long free-roam runs, which finish the controller's rides and flights in turn, give no way to choose a mission. When ride 3 misbehaves, a developer has to sit through the rides before it, and a sanitizer build skips it altogether unless all of them are asked for.

Let a developer name the missions to finish through `ROADWING_RIDES` and `ROADWING_FLIGHTS`, using the numbers the failure messages use, for example `3` or `2,5`. A number that is not in the list must fail the test. With neither variable set, the runs cover what they cover today. The failure trace should say how to run that mission alone.

Both in-turn tests walk their list with an index from 0 to `count` and finish each mission before opening the next. The only thing that can shorten the walk is `every_level_wanted()`. When it returns false, the loop skips everything except the first index and the last. So there are two possible selections, and neither of them is the one somebody wants while looking into a single mission.

The cost is easy to see from the loop. To reach ride 3 in a default build, rides 1 and 2 have to be driven to the end first, because `finish_ride` runs for each index in turn. In a sanitizer build ride 3 is not reached at all. `ROADWING_ALL_LEVELS=1` brings it back, but it brings back the whole list with it, in the build where each mission is the most expensive. A test name filter does not help either, since the entire list lives inside one test.

The loops already show that missions need not be opened in sequence. The sanitizer path goes from index 0 straight to `count - 1`, and `open_mission` takes the index as an argument. Opening index 2 as the first mission of a run therefore asks nothing new of the scene. What is missing is only a way to say which indices to visit.

I considered turning each mission into its own parameterised test, which would give filtering for free. The length of the lists is only known once the scene is loaded, though, since both tests read it from the controller. The parameters would have to hard-code a count, and a mission added to the scene later would be missed without notice. Keeping one loop and feeding it a chosen set of indices avoids that.

An environment variable suits this suite because `ROADWING_ALL_LEVELS` is already how a developer widens the sanitizer run. I want two variables, one for rides and one for flights, because the two lists are numbered separately. With a single variable, a number meant for a ride would also pick a flight. The numbers start from 1, because the existing traces print `i + 1`, and a developer should be able to copy the number from a failure as it stands.

The selection splits into two functions. `missions_named` turns text into indices and knows nothing about the environment, so it can be checked directly. `wanted_missions` reads the variable, hands over to `missions_named` if there is something in it, and otherwise builds the usual selection. That usual selection keeps the present rule, turned from a condition for skipping into a condition for including: an index is taken when `every_level_wanted()` is true, or when it is the first or the last.

Take `ROADWING_RIDES=3` with five rides. At present the variable means nothing, so a default build visits indices 0, 1, 2, 3 and 4, and a sanitizer build visits 0 and 4. With the new loop both builds visit index 2 and stop there. Naming a mission deliberately overrides the sanitizer shortening, because somebody who asks for ride 3 under the sanitizer wants exactly that one. With the variable unset, the two builds visit the same indices as before.

Bad input needs the most care, because a run that selects nothing would pass without having checked anything. If `7` were simply ignored in a list of five, the loop body would never run and the test would report success. So `missions_named` throws `std::runtime_error` for any entry that is not a whole number from 1 to `count`. The exception leaves the test body, and the test framework reports it as a failure. The message quotes the entry and gives the length of the list.

For parsing I use `std::from_chars` and require it to consume the whole entry. That rejects `2x`, which a looser conversion would read as 2, and also `-1`, because the target type is unsigned and the function accepts no minus sign there. An entry with a space in front, as in `2, 3`, is refused too. That is strict, but the failure names the entry, so the fix is obvious. `0` parses cleanly and is caught by the lower bound, which matters because subtracting 1 from it would wrap round to a huge index.

Some inputs are valid and worth settling. `5,2` gives indices 4 and 1 in that order, since the order may be what a developer wants to examine. A number given twice is visited twice. A variable that is set but empty counts as not set, which is the usual meaning when a script passes an optional value through. The existing `ASSERT_GE(count, 5u)` stays ahead of the selection, so a shortened list in the scene still fails whichever missions are named.

The trace is the natural place to tell people about the option, because it is what they read when a mission fails. For the third ride it says `ride 3` today, and it will say `ride 3, alone with ROADWING_RIDES=3`. The text passed to `finish_ride` and `finish_flight` does not need the hint, since the trace accompanies those failures anyway. The comment at the top of the file describes the in-turn runs, so it should mention both variables as well.

A new case should pin the selection itself without starting the game: a single number, two numbers in reverse order, and a handful of malformed or out-of-range entries that must throw. It should also pin the default by asking for a variable that nobody sets. With a count of five, that must give all five indices when `every_level_wanted()` is true, and indices 0 and 4 otherwise. This last check protects what matters most, namely that an ordinary run keeps its full coverage. Putting the case in the `FreeRoam` fixture keeps it under the same name filter as the runs it supports, and it costs next to nothing because it never calls `launch`.

@@ -3,9 +3,16 @@
 // the ride it opens and the scene reloads into a new visit; it drives into a
 // helicopter marker, and a pilot flies the flight with the throttle slider and
 // the stick alone (no teleport) and lands it. Every ride and every flight of
-// the controller's lists is finished the same way, one after another.
+// the controller's lists is finished the same way, one after another;
+// ROADWING_RIDES and ROADWING_FLIGHTS name the ones to finish instead ("3" or
+// "2,5", numbered from 1 as in the failure messages).
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autopilot.hpp"
@@ -37,6 +44,37 @@
     return buf;
 }
 
+// The indices of the missions `named` lists: numbers from 1 to `count` with
+// commas between them, in the order given. A wrong entry throws, so that a slip
+// does not pass for a run in which every mission was finished.
+std::vector<std::size_t> missions_named(const std::string& named, std::size_t count) {
+    std::vector<std::size_t> out;
+    std::istringstream in(named);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        std::size_t number = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > count)
+            throw std::runtime_error("no mission \"" + entry + "\" in a list of " +
+                                     std::to_string(count));
+        out.push_back(number - 1);
+    }
+    return out;
+}
+
+// The missions an in-turn run finishes, by index: the ones the environment
+// variable `variable` names, in any build; when it is unset or empty, all of them.
+std::vector<std::size_t> wanted_missions(const char* variable, std::size_t count) {
+    const char* named = std::getenv(variable);
+    if (named && *named) return missions_named(named, count);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        // Sanitizer build: the first and the last (ROADWING_ALL_LEVELS=1 for all).
+        if (every_level_wanted() || i == 0 || i + 1 == count) out.push_back(i);
+    return out;
+}
+
 class FreeRoam : public Playthrough {
 protected:
     game::FreeModeHandler& handler() {
@@ -156,6 +194,19 @@
 
     std::string last_report;
 };
+
+TEST_F(FreeRoam, TheInTurnRunsTakeTheNamedMissionsOrTheUsualOnes) {
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(missions_named("3", 5), (Indices{2}));
+    EXPECT_EQ(missions_named("5,2", 5), (Indices{4, 1}));
+    for (const char* wrong : {"0", "6", "-1", "two", "2x", "2,,3", "2, 3", "1,6"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(missions_named(wrong, 5), std::runtime_error);
+    }
+    // Nothing named: the usual choice of this build.
+    const Indices usual = every_level_wanted() ? Indices{0, 1, 2, 3, 4} : Indices{0, 4};
+    EXPECT_EQ(wanted_missions("ROADWING_A_VARIABLE_NOBODY_SETS", 5), usual);
+}
 
 TEST_F(FreeRoam, StartsDrivingAtOnceAtOneOfTheStartPoints) {
     ASSERT_TRUE(launch(2, 4));
@@ -326,10 +377,9 @@
     ASSERT_TRUE(script("frames 3"));
     const std::size_t count = controller().rideLevels.size();
     ASSERT_GE(count, 5u);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Sanitizer build: the first and the last (ROADWING_ALL_LEVELS=1 for all).
-        if (!every_level_wanted() && i != 0 && i + 1 != count) continue;
-        SCOPED_TRACE("ride " + std::to_string(i + 1));
+    for (const std::size_t i : wanted_missions("ROADWING_RIDES", count)) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("ride " + number + ", alone with ROADWING_RIDES=" + number);
         open_mission(0, static_cast<int>(i));
         ASSERT_EQ(opened_in(controller().rideLevels), static_cast<int>(i));
         finish_ride("ride " + std::to_string(i + 1));
@@ -342,10 +392,9 @@
     ASSERT_TRUE(script("frames 3"));
     const std::size_t count = controller().flyLevels.size();
     ASSERT_GE(count, 5u);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Sanitizer build: the first and the last (ROADWING_ALL_LEVELS=1 for all).
-        if (!every_level_wanted() && i != 0 && i + 1 != count) continue;
-        SCOPED_TRACE("flight " + std::to_string(i + 1));
+    for (const std::size_t i : wanted_missions("ROADWING_FLIGHTS", count)) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("flight " + number + ", alone with ROADWING_FLIGHTS=" + number);
         open_mission(1, static_cast<int>(i));
         ASSERT_EQ(opened_in(controller().flyLevels), static_cast<int>(i));
         finish_flight("flight " + std::to_string(i + 1));
